The benchmark reports the peak heap of reading an answer, but not how many allocations the reading made, so a reader that allocates and frees constantly looks as cheap as one that allocates once. Report that number for the reader and for the whole-document parse.

Run reports peak_MiB for the reader and dom_peak_MiB for the full nlohmann::json parse. Both come from Note, which only follows the live total and its maximum. That answers how much memory a hostile answer can pin, but it hides churn. If a reader takes a 24-byte block and frees it 1000 times in a row, Note sees +24 and -24 alternately and g_peak ends 24 bytes above the start, exactly as it does after a single such allocation. For bodies made of masses of tiny values, that difference probably matters for the running time.

Note already sees every counted allocation as a positive delta and every release as a negative one, so I count the positive deltas there in a new total, g_allocs. The total only grows, and each measurement takes a difference, so it needs no reset the way g_peak does. In the example above the new allocs counter gives 1000 for the churning reader and 1 for the other, while peak_MiB stays the same for both. I prefer this to a total of bytes allocated, because a few large buffers would dominate that figure and hide the small blocks.

For the reader I take the difference inside each iteration and keep the largest one, which matches how peak is kept. The document parse needs more care. Writing to state.counters creates a map entry, which can itself allocate. If dom_peak_MiB were still assigned directly from PeakOf, that entry could be counted as part of the parse. I therefore hold the peak and the count in locals and fill in the counters afterwards.

The extra atomic increment adds a little time to each allocation, next to the atomic operations Note already performs. The existing counters keep their names and meaning. A useful check is that a callback making a known number of allocations yields exactly that number, and that releases leave it unchanged.

@@ -4,6 +4,8 @@
 // of bytes that are not UTF-8. Reports the most heap the reading took on top
 // of the answer itself (peak_MiB, counted by this binary's allocator), and,
 // for comparison, what the whole document would have taken (dom_peak_MiB).
+// The number of allocations each of the two made stands beside them (allocs
+// and dom_allocs).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,11 +27,14 @@
 // PeakOf works with differences, so its level at the start does not matter.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+// Allocations noted so far. It only grows; a measurement takes the difference of two readings.
+std::atomic<int64_t> g_allocs{0};
 
 // fetch_add returns the old total, so delta is added again to get the total after this change.
 // When the exchange fails, it loads the current g_peak into peak, so the loop ends as soon as
 // another thread has stored a peak at least as high.
 void Note(int64_t delta) {
+  if (delta > 0) g_allocs.fetch_add(1);
   int64_t now = g_live.fetch_add(delta) + delta;
   int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -113,15 +118,25 @@
 
 void Run(benchmark::State& state, const std::string& body, const std::function<void(const std::string&)>& read) {
   double peak = 0;
+  int64_t allocs = 0;
   // body already exists here, so it is part of PeakOf's baseline and not of the peak. The worst
-  // iteration is the one kept.
-  for (auto _ : state) peak = std::max(peak, PeakOf([&] { read(body); }));
+  // iteration is the one kept, for the peak and the allocations alike.
+  for (auto _ : state) {
+    const int64_t start = g_allocs.load();
+    peak = std::max(peak, PeakOf([&] { read(body); }));
+    allocs = std::max(allocs, g_allocs.load() - start);
+  }
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["peak_MiB"] = peak;
+  state.counters["allocs"] = static_cast<double>(allocs);
   // Parsed once, outside the timed loop. The false turns exceptions off, so a body that is not
-  // JSON, such as open_brackets, yields a discarded value instead of a throw.
-  state.counters["dom_peak_MiB"] =
-      PeakOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false)); });
+  // JSON, such as open_brackets, yields a discarded value instead of a throw. The results wait in
+  // locals, because a new entry in state.counters may allocate too.
+  const int64_t dom_start = g_allocs.load();
+  const double dom_peak = PeakOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false)); });
+  const int64_t dom_allocs = g_allocs.load() - dom_start;
+  state.counters["dom_peak_MiB"] = dom_peak;
+  state.counters["dom_allocs"] = static_cast<double>(dom_allocs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
